The idle-marker test claims that markers appear only when profiling, but it checks only the lowering that adds them. Extend it to per-tile lowering with the marker option off and on, so that a stray or missing marker on any tile of the small schedule fails it.

IdleMarkersOnlyWhenProfiling makes a two-sided claim, but it builds its programs solely with lower_tile_programs, the variant that adds idle steps. The "only" in its name therefore goes unchecked there. If lower ignored its idle_markers argument and always added markers, this test would still pass. Code generation asks for programs without markers, so that direction deserves its own check, next to the positive one.

I want to drive the option itself, so I prepare one TileProgramLowering from the small schedule and call lower with both settings. Calling lower_tile_programs_for_codegen would cover the off side too, but it would leave the per-tile entry point tested with an explicit argument only on an empty schedule. Using one preparation for both settings also shows that the choice belongs to each lower call. Counting steps would be weaker: a total can stay right while a marker stands in the wrong phase. A small helper, idle_phases, instead collects the phase of each LoweredIdleStep in step order and skips the other step kinds with std::get_if.

The small schedule has compute phases 1 and 3, and its tiles cover the useful cases. Tile 0 runs no kernel, so lower(0, true) should give idle phases 1 and 3, while lower(0, false) should give an empty list. Tile 2 runs a kernel in phase 1 only, so with markers on its list is just 3. Tile 1 runs kernels in both compute phases and must get no marker even with the option on. That case catches a lowering that marks every compute phase regardless of the tile's work. Tile 3 already has a check of phases 1 and 3 on the lower_tile_programs result, so for it I add only the off side.

With the option off, the loop covers tiles 0 to 3 and attaches the tile number to a failure, since the same expectation runs four times. The existing checks on lower_tile_programs stay, because they also look at the position of the steps and at the operation number, which idle_phases does not report. Nothing outside the tests has to change, and std::get_if comes from the variant support that the step type already relies on.

@@ -47,6 +47,15 @@
   b.exchange({});
   b.compute({command("later", 1, {5}, 7)});
   return b;
+}
+
+// The phases of the program's idle markers, in step order; other steps are skipped.
+std::vector<std::size_t> idle_phases(const LoweredTileProgram& program) {
+  std::vector<std::size_t> phases;
+  for (const LoweredTileStep& step : program.steps) {
+    if (const auto* idle = std::get_if<LoweredIdleStep>(&step)) phases.push_back(idle->phase);
+  }
+  return phases;
 }
 
 // std::get throws if step i is not a compute step, and at() throws past the end, so a wrong step
@@ -135,6 +144,17 @@
 
 TEST(TileProgram, IdleMarkersOnlyWhenProfiling) {
   const ScheduleBuilder b = small_schedule();
+  // One preparation serves both settings: without markers no tile gets an idle step.
+  const TileProgramLowering prepared = prepare_tile_program_lowering(b.schedule, c600());
+  for (std::uint16_t t = 0; t < 4; ++t) {
+    EXPECT_TRUE(idle_phases(prepared.lower(t, false)).empty()) << "tile " << t;
+  }
+  // With markers, tile 0 runs no kernel at all, tile 1 runs in both compute phases and tile 2 only
+  // in phase 1.
+  EXPECT_THAT(idle_phases(prepared.lower(0, true)), ElementsAre(1u, 3u));
+  EXPECT_TRUE(idle_phases(prepared.lower(1, true)).empty());
+  EXPECT_THAT(idle_phases(prepared.lower(2, true)), ElementsAre(3u));
+
   // This lowering adds an idle step for each compute phase in which the tile runs nothing, so tile
   // 3 gets phases 1 and 3.
   const std::vector<LoweredTileProgram> programs = lower_tile_programs(b.schedule, c600());
